Several tests in LuaElementsTest can pass although the scripting call they are meant to check has no effect. A registration is judged while an earlier one may still be in place, a removed key is never shown to have existed, and a script function can stay uncalled without notice. A reset is tried on an empty slot, and any Lua error counts as a refusal. These update, graphics, free, loadDefault and hostile-call checks should fail when the tested behaviour is missing, because such a regression would otherwise go unseen. The scripting code itself should stay as it is.

The weakness I want to remove is the same in several tests: the state a check expects is already there before the call under test, or it would also be there if the call did nothing. Such a check confirms a result without tying it to its cause. The scripting code needs no change for this. What has to change is the starting state of the checks and what they observe.

The loop over the update modes is the clearest case. Each turn runs `c.call` and then compares `ScriptUpdateModes[PT_DUST]` with `c.mode`, but nothing clears the record between turns. When two consecutive cases store the same mode, the second finds the right mode, a function reference other than 0 and a set `sim->scripts` even if its own call registers nothing. I clear the record through `lg.element_func(nil, id)` at the end of each turn and assert that the mode, the reference and `sim->scripts` are back at their empty values.

I put the clearing at the end of the turn and not at its start. That way the nil call always has a registered function to remove, which is the situation the test already covers after the loop. It has one consequence: the loop now ends with nothing registered, so the existing check that nil clears the script would itself become empty. I therefore register `f` once more before it and assert that the reference is set.

The loop over `sbx.element_func` has the same flaw and gets the same treatment. Its old comment says that the last case left the function registered with stored mode 3, and the four particles after it depend on that. This is no longer true once each turn clears up, so the registration with mode argument 2 becomes an explicit step and the comment describes that step instead.

In the test about freeing, allocation and `elements.free(254)` happen in one snippet, and the check afterwards is that `elements.G_PT_N` is nil. A key that was never set is nil as well. With the allocation on its own, I can assert that it returns 254 and that the key holds 254 before the slot is freed. Only then does nil afterwards say that freeing removed the key.

The refusals in that test look only at the message "Cannot free default elements". A version that first disabled the element and then raised the error would satisfy them. I add that dust is still enabled and keeps its key, and that element 255 is still enabled under `DEFAULTX_PT_Y`. For dust I only ask that `Enabled` is not 0, since the exact value is not the point there.

The script update test has two gaps. In the first pass, ten calls are taken as proof that the function runs for ten particles, yet ten calls for a single particle would give the same number. I let the function record each index it sees and count the distinct ones, which must also be 10. I count distinct indices and don't name the expected ones, because the test has no need to depend on which slots the particles occupy.

The second gap lies in the passes with an own update. With mode argument 1 the script is `function() end`, and the only check is that `ownUpdates` is 0. If the script runs in place of the own update, `ownUpdates` is 0. If neither of them runs, it is 0 too. Under the new lines the function counts its calls, so the correct behaviour gives `calls` 10 and `ownUpdates` 0, while a pass that runs neither gives `calls` 0 and fails.

The loop with mode argument 2 needs the same counter. A returned value that doesn't end the turn leaves the own updates at their full count, which is also what happens when the script is never asked. I reset `calls` in the same snippet that registers the function, so no count carries over from one result to the next, and I expect 10 for each returned value. That includes `true`, because the script has to run before it can skip anything.

For the graphics results, the variables start with mode 7 and red 100. Take a function that returns nothing: the expected outcome is cache 0, mode 7 and red 100, and those are also the values when `ElementGraphicsReplacement` returns 0 without calling the function. The function now increments `runs`, which must be 1 after the call. The existing comparisons of cache, mode and red stay as they are, and they now speak about a function that really ran.

The `loadDefault` test uses the form with an id only on slot 300, whose expected `Enabled` value of 0 is probably what it holds from the start. I rename dust to GRIT and water to WET, reset dust alone, and expect dust to be DUST again while water is still WET. The allocated element 255 must survive that call with its key `A_PT_B`. This pins down both that the slot is reset and that the reset is limited to it.

The water name then serves the form without an id as well, since water is still renamed when `elements.loadDefault()` runs. I read water's name into `waterName` before changing it and compare against that, so the test makes no assumption about the built-in name. Asserting `A_PT_B` beforehand also gives meaning to the later check that the key is nil in the new table.

The hostile calls are accepted as soon as `Do` returns any text. If `lg.element` were missing from its table, `lg.element({})` would give "attempt to call field 'element' (a nil value)", and today that counts as a refusal. I keep the requirement that there is an error and add that its text doesn't contain "a nil value". I prefer this to an expected message per call, because the test is about refusal in general and exact wordings would tie it to texts it has no interest in.

That test also promises that nothing changes, but it compares only the name and weight of element 1, although its own comment warns that a badly converted id could hit another element. I copy all `PT_NUM` records first and compare the enabled flag, identifier, name, colour and weight of each slot in the loop that already looks at the functions. The copies go into a `std::vector`, which keeps them off the stack and calls for the `<vector>` header. Comparing whole `Element` objects would be shorter, but I don't want to assume that the class has an equality operator, and single fields give a more useful failure message.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "LuaHostFixture.h"
 #include "rendering/Renderer.h"
@@ -111,8 +112,17 @@
     const double id = Number("elements.allocate('defaultx', 'y')");
     EXPECT_EQ(id, 255);
     EXPECT_NE(Do("elements.free(255)").find("Cannot free default elements"), std::string::npos);
+    // The message alone would not show that the refusal came before the element was touched.
+    EXPECT_NE(sim->elements[PT_DUST].Enabled, 0);
+    EXPECT_EQ(Number("elements.DEFAULT_PT_DUST"), PT_DUST);
+    EXPECT_EQ(sim->elements[255].Enabled, 1);
+    EXPECT_EQ(Number("elements.DEFAULTX_PT_Y"), 255);
     EXPECT_NE(Do("elements.free(254)").find("Invalid element"), std::string::npos);
-    ASSERT_EQ(Do("elements.allocate('g', 'n') elements.free(254)"), "");
+    // The key has to be there before the slot is freed, or its absence afterwards would say
+    // nothing.
+    ASSERT_EQ(Number("elements.allocate('g', 'n')"), 254);
+    ASSERT_EQ(Number("elements.G_PT_N"), 254);
+    ASSERT_EQ(Do("elements.free(254)"), "");
     // Freeing also removes the identifier key from the elements table, so a script can't go on
     // using the old constant by name.
     EXPECT_TRUE(Do("assert(elements.G_PT_N == nil)").empty());
@@ -180,11 +190,20 @@
     {
         ASSERT_EQ(Do(c.call), "") << c.call;
         EXPECT_EQ(Scripts().ScriptUpdateModes[PT_DUST], c.mode) << c.call;
-        EXPECT_NE(Scripts().ScriptUpdateFunctions[PT_DUST], 0);
+        EXPECT_NE(Scripts().ScriptUpdateFunctions[PT_DUST], 0) << c.call;
         // The simulation holds a pointer to the records while a script is registered. It is null
-        // again below, once the only function has been cleared.
-        EXPECT_EQ(sim->scripts, &Scripts());
-    }
+        // again once the only function has been cleared.
+        EXPECT_EQ(sim->scripts, &Scripts()) << c.call;
+        // Neighbouring cases can store the same mode. Each one therefore starts from an empty
+        // record, so that a call which registers nothing can't pass on what the last one left.
+        ASSERT_EQ(Do("lg.element_func(nil, id)"), "") << c.call;
+        ASSERT_EQ(Scripts().ScriptUpdateModes[PT_DUST], 0) << c.call;
+        ASSERT_EQ(Scripts().ScriptUpdateFunctions[PT_DUST], 0) << c.call;
+        ASSERT_EQ(sim->scripts, nullptr) << c.call;
+    }
+    // The loop ends with nothing registered, and the next check needs a function to clear.
+    ASSERT_EQ(Do("lg.element_func(f, id)"), "");
+    ASSERT_NE(Scripts().ScriptUpdateFunctions[PT_DUST], 0);
     // nil through the legacy function clears the script and keeps the element's own update.
     sim->elements[PT_DUST].Update = &CountingUpdate;
     ASSERT_EQ(Do("lg.element_func(nil, id)"), "");
@@ -213,13 +232,16 @@
 TEST_F(LuaElementsTest, ScriptUpdateRunsForEveryParticleOfItsElement)
 {
     ASSERT_EQ(Do("id = elements.allocate('mygroup', 'thing')\n"
-                 "calls = 0; args = nil\n"
+                 "calls = 0; args = nil; seen = {}; distinct = 0\n"
                  "elements.property(id, 'Update', function(i, x, y, s, nt)\n"
-                 "  calls = calls + 1; args = {i, x, y, s, nt} end)"),
+                 "  calls = calls + 1; args = {i, x, y, s, nt}\n"
+                 "  if not seen[i] then seen[i] = true; distinct = distinct + 1 end end)"),
               "");
     Put(255, 10);
     Pass();
     EXPECT_EQ(Number("calls"), 10);
+    // Ten calls for one and the same particle would give the count above too.
+    EXPECT_EQ(Number("distinct"), 10);
     EXPECT_EQ(Number("#args"), 5);
     // Only the boolean true ends the turn: before the element's own update, it skips it.
     sim->elements[255].Update = &CountingUpdate;
@@ -233,17 +255,22 @@
     for (const Case &c : cases)
     {
         const std::string code =
-            std::string("elements.property(id, 'Update', function() return ") + c.result + " end, 2)";
+            std::string("calls = 0; elements.property(id, 'Update', function() calls = calls + 1 return ") +
+            c.result + " end, 2)";
         ASSERT_EQ(Do(code.c_str()), "");
         ownUpdates = 0;
         Pass();
+        // A script that never ran would leave the own updates at their full count as well.
+        EXPECT_EQ(Number("calls"), 10) << c.result;
         EXPECT_EQ(ownUpdates, c.ownUpdates) << c.result;
     }
     // In place of the element's own update.
-    ASSERT_EQ(Do("elements.property(id, 'Update', function() end, 1)"), "");
+    ASSERT_EQ(Do("calls = 0; elements.property(id, 'Update', function() calls = calls + 1 end, 1)"), "");
     // The loop above ended with ten counted updates, which would hide the result of this pass.
     ownUpdates = 0;
     Pass();
+    // Both counts are needed: no own update is also what a pass that runs neither would give.
+    EXPECT_EQ(Number("calls"), 10);
     EXPECT_EQ(ownUpdates, 0);
     // An error is logged, and every particle still has its turn.
     ASSERT_EQ(Do("n = 0; elements.property(id, 'Update', function() n = n + 1; error('bad update') end)"), "");
@@ -342,14 +369,17 @@
     for (const Case &c : cases)
     {
         const std::string code =
-            std::string("elements.property(elements.DEFAULT_PT_DUST, 'Graphics', function() return ") + c.results +
-            " end)";
+            std::string("runs = 0; elements.property(elements.DEFAULT_PT_DUST, 'Graphics', function()\n"
+                        "  runs = runs + 1 return ") +
+            c.results + " end)";
         ASSERT_EQ(Do(code.c_str()), "");
         // Declared inside the loop so that every case starts from the same values and not from the
         // previous result.
         int mode = 7, a = 255, r = 100, g = 100, b = 100, fa = 0, fr = 0, fg = 0, fb = 0;
         const int cache =
             scripts.ElementGraphicsReplacement(nullptr, &part, 0, 0, &mode, &a, &r, &g, &b, &fa, &fr, &fg, &fb, 0);
+        // Unchanged values are also what a function that was never called would leave behind.
+        EXPECT_EQ(Number("runs"), 1) << c.results;
         EXPECT_EQ(cache, c.cache) << c.results;
         EXPECT_EQ(mode, c.mode) << c.results;
         EXPECT_EQ(r, c.red) << c.results;
@@ -376,12 +406,28 @@
     // A reset empty slot gets the identifier DEFAULT_INVALID, and that key then points to its id,
     // 300 in this case.
     EXPECT_EQ(Number("elements.DEFAULT_INVALID"), 300);
+    // An empty slot has little to reset. Two renamed elements show that the form with an id puts a
+    // built-in record back, and that it leaves the other records alone.
+    const auto waterName = sim->elements[PT_WATR].Name;
+    ASSERT_EQ(Do("elements.property(elements.DEFAULT_PT_DUST, 'Name', 'GRIT')\n"
+                 "elements.property(elements.DEFAULT_PT_WATR, 'Name', 'WET')"),
+              "");
+    ASSERT_EQ(sim->elements[PT_DUST].Name, "GRIT");
+    ASSERT_EQ(sim->elements[PT_WATR].Name, "WET");
+    ASSERT_EQ(Do("elements.loadDefault(elements.DEFAULT_PT_DUST)"), "");
+    EXPECT_EQ(sim->elements[PT_DUST].Name, "DUST");
+    EXPECT_EQ(sim->elements[PT_WATR].Name, "WET");
+    // The allocated element and its key are still there, so their absence further down is the work
+    // of the form without an id.
+    EXPECT_EQ(sim->elements[255].Enabled, 1);
+    EXPECT_EQ(Number("elements.A_PT_B"), 255);
     ASSERT_EQ(Do("elements.property(elements.DEFAULT_PT_DUST, 'Name', 'GRIT')"), "");
     ASSERT_EQ(Do("f = function() end; elements.property(elements.DEFAULT_PT_DUST, 'Update', f)"), "");
     // Keeps the previous table in a global so the assertion below can show that a new table was
     // made and that elem was moved to it along with elements.
     ASSERT_EQ(Do("old = elements; elements.loadDefault()"), "");
     EXPECT_EQ(sim->elements[PT_DUST].Name, "DUST");
+    EXPECT_EQ(sim->elements[PT_WATR].Name, waterName);
     EXPECT_EQ(sim->elements[255].Enabled, 0);
     EXPECT_TRUE(Do("assert(elements ~= old and elem == elements and elements.A_PT_B == nil)").empty());
     EXPECT_EQ(Number("elements.DEFAULT_PT_DUST"), PT_DUST);
@@ -559,16 +605,25 @@
         "lg.element(2^40)",
         "lg.element({})",
     };
-    // A copy by value, so it keeps the state from before the calls for the comparisons below.
-    const Element before = sim->elements[1];
+    // Copies by value, so they keep the state from before the calls for the comparisons below.
+    const std::vector<Element> before(sim->elements, sim->elements + PT_NUM);
     for (const char *call : calls)
-        EXPECT_NE(Do(call), "") << call;
-    EXPECT_EQ(sim->elements[1].Name, before.Name);
-    EXPECT_EQ(sim->elements[1].Weight, before.Weight);
-    // Looks at every slot and not only at element 1, since a badly converted id could have
-    // registered a function under some other element.
+    {
+        const std::string error = Do(call);
+        EXPECT_NE(error, "") << call;
+        // Lua's own error for a missing function or table ends in "(a nil value)". It would mean
+        // that the call never reached the code that has to refuse it.
+        EXPECT_EQ(error.find("a nil value"), std::string::npos) << call << ": " << error;
+    }
+    // Looks at every slot and not only at element 1, since a badly converted id could have changed
+    // some other element or registered a function under it.
     for (int t = 0; t < PT_NUM; t++)
     {
+        EXPECT_EQ(sim->elements[t].Enabled, before[t].Enabled) << t;
+        EXPECT_EQ(sim->elements[t].Identifier, before[t].Identifier) << t;
+        EXPECT_EQ(sim->elements[t].Name, before[t].Name) << t;
+        EXPECT_EQ(sim->elements[t].Colour, before[t].Colour) << t;
+        EXPECT_EQ(sim->elements[t].Weight, before[t].Weight) << t;
         EXPECT_EQ(Scripts().ScriptUpdateFunctions[t], 0) << t;
         EXPECT_EQ(Scripts().ScriptGraphicsFunctions[t], 0) << t;
     }
@@ -593,9 +648,16 @@
     {
         ASSERT_EQ(Do(c.call), "") << c.call;
         EXPECT_EQ(Scripts().ScriptUpdateModes[PT_DUST], c.mode) << c.call;
-    }
-    // The last case left the function registered with stored mode 3. It returns nothing and runs
-    // once per particle, so four particles give four calls.
+        EXPECT_NE(Scripts().ScriptUpdateFunctions[PT_DUST], 0) << c.call;
+        // As with lg above, each case starts from an empty record and can't pass on the mode that
+        // the previous one stored.
+        ASSERT_EQ(Do("sbx.element_func(nil, id)"), "") << c.call;
+        ASSERT_EQ(Scripts().ScriptUpdateModes[PT_DUST], 0) << c.call;
+        ASSERT_EQ(Scripts().ScriptUpdateFunctions[PT_DUST], 0) << c.call;
+    }
+    // Registered again for the pass, with stored mode 3. The function returns nothing and runs once
+    // per particle, so four particles give four calls.
+    ASSERT_EQ(Do("sbx.element_func(f, id, 2)"), "");
     Put(PT_DUST, 4);
     Pass();
     EXPECT_EQ(Number("calls"), 4);
